The rules for how a slide movie plays are scattered through the code that places its slides and controls. The loading script, the stop on each slide, the end of the movie, the click on the stage, the pause toggle and the previous and next targets are each built where they are used. The rule that a jump plays on unless slides wait for clicks is even written twice. Please gather the movie's playback behaviour in one place, so it can be read and changed as a whole. Movies must come out exactly as they do today for the same slides and settings.

Composer does two jobs at present. It writes the display list, which means defining characters, placing them at depths and removing them, and it also decides what every frame and button script does. The second job has no home of its own. `preloader` builds the loading script, `slideHold` builds the hold scripts, `endOfMovie` and `goToSlide` build the jumps, `placePlayerControls` builds the pause toggle and the click action, and `placeSlideButtons` works out where previous and next lead.

The clearest symptom is the duplicated rule in `endOfMovie` and `goToSlide`. Both go to the frame given by `plan_.slideStart`, and both call `play` only when `settings_.triggerByMouse` is false. If someone changes how a jump behaves when slides wait for clicks, they have to find both copies. If they miss one, the loop at the end of the movie and the navigation buttons disagree without any compiler complaint.

The loop setting is spread in a similar way. `endOfMovie` asks `settings_.loops()` to choose between jumping back and stopping, while `placeSlideButtons` asks the same question to choose where previous and next wrap. These are two halves of one behaviour, yet they sit in separate functions, with drawing code around the second one.

I want a small class, `PlaybackScripts`, that holds the settings and the plan by reference and returns an `ActionScript` for each situation. Composer keeps the decision of which frame or button carries a script. This follows the shape of `ControlLayout`, which already takes sizes and positions out of Composer so that the placing code only asks for them.

A lighter alternative is to leave everything in Composer and share just one jump helper between `endOfMovie` and `goToSlide`. That removes the duplicate, but the loading, hold, pause and wrap rules stay mixed with the tag writing. Free functions are another option, but several of these scripts need both the settings and the plan, so each of those calls would carry the same two arguments. A class that holds both is simpler to call.

The output has to stay the same, so the order of action records matters. `goToSlide` today clears the `paused` variable, goes to the frame, and then possibly plays. The new version pushes the same three records for the variable and appends the result of `showSlide`, which contains the goto and the optional `play`. `append` is already how `slideHold` adds the end of the movie to a hold script, so I am not relying on a new way of combining records.

The loading script is the one jump that must not use the shared helper. It calls `waitForFrame` with a skip count of 1, so exactly one action, the goto, is skipped while the last frame is missing, and `play` then runs in either case. If `play` were left out under the mouse trigger, the loading script would lose a record and the movie would no longer come out exactly as it does today. I therefore keep an unconditional goto and `play` there and say why in the comment. The first slide's hold script supplies the stop once the movie gets there.

Take a looping movie without the mouse trigger, with three slides, two preloader frames, six transition frames, 36 hold frames and no end frames. `slideStart` gives 2, 44 and 86, and `totalFrames` gives 122. The loading script waits for frame 121 and goes to frame 2, both now and afterwards. The last hold frame of the third slide is the 36th from frame 86, which is frame 121, and its script is a goto to frame 2 followed by `play` in both forms.

On the buttons of that movie's third slide, the present lines compute `previous` as 1 and `next` as 0. Previous therefore clears `paused`, goes to frame 44 and plays, and next does the same with frame 2. The new functions give these targets too. With looping off, next from the third slide stays on index 2 and goes to frame 86, and previous from the first slide stays on index 0. A movie of a single slide has both buttons leading to index 0 whether it loops or not.

With the mouse trigger on, the first hold frame of each slide carries a stop. The existing comment says that an end frame exists in that mode, so the end of the movie is not added to the last slide's hold, where it would take effect before the click. I keep both conditions and move the comment next to them. When such a movie loops, its end script is the goto without `play`, because `showSlide` asks the same question that `endOfMovie` asks today.

The invisible stage button only calls `play`, and it leaves the `paused` variable alone, unlike the previous and next buttons. It is tempting to line these up while the scripts are side by side, but that would alter the movie. I leave the action exactly as it is. Having it next to `togglePause` and `goToSlide` at least makes the difference easy to see if someone wants to revisit it.

Lifetimes do not get worse. `PlaybackScripts` stores references to the same settings and plan that Composer already refers to, and Composer owns it as a member next to `layout_`. The constructor passes its own parameters to `scripts_`, so initialising it does not depend on another member being ready. The new class builds each script on request and keeps no state between calls, so calling it in a different order cannot matter.

The sequence of tags and character ids must also hold. Script building never touches the id counter or the movie, so replacing an inline script with a call does not move any definition. In `placeSlideButtons` I keep the removal of the old pair first, then the definition and placement of previous, and then those of next. `slideHold` still ends exactly `plan_.holdFrames` frames, each with the script for its index.

The public entry point does not change, so the slide conversion that calls `composeSlideMovie(slides, settings_)` is unaffected. The existing tests play back composed movies, and they probably cover several of these scripts already. What a test should pin down is that movies match byte for byte before and after, across looping on and off, the mouse trigger on and off, and the loading and control bars on and off. The most valuable single cases are the loading script under the mouse trigger, which must still end in `play`, and the wrap of previous and next at both ends of the show.

@@ -5,7 +5,8 @@
  * depth, so an arriving slide is drawn above the one it replaces until its hold removes the old
  * one. The click catcher, control bar and pause button are placed once, with the first slide,
  * while previous and next buttons are defined again for every slide. composeSlideMovie checks the
- * slides and the plan before any tag is written.
+ * slides and the plan before any tag is written. PlaybackScripts builds what frames and buttons do;
+ * Composer decides which frame or button carries each script.
  */
 #include "platform/korrind/slide_movie.h"
 
@@ -94,11 +95,109 @@
     std::int32_t buttonY() const { return barY + gap; }
 };
 
+// Every script of the movie: what a frame or a button does, given the play settings and the plan's
+// frame numbers. Like Composer, it must not outlive the settings and the plan.
+class PlaybackScripts {
+public:
+    PlaybackScripts(const MovieSettings& settings, const TimelinePlan& plan)
+        : settings_(settings), plan_(plan) {}
+
+    // Frame 0 sets the bar's X scale to framesLoaded * 100 / totalFrames, for example 25 when 30
+    // of 120 frames have arrived. Until the last frame is loaded, waitForFrame skips only the
+    // goto, so play carries on into frame 1, whose script returns to frame 0. The play is needed
+    // with the mouse trigger too; the first slide's hold then stops the movie.
+    ActionScript loadingProgress() const {
+        ActionScript script;
+        script.pushString(kLoadingBarName).pushNumber(property::XScale);
+        script.pushString("").pushNumber(property::FramesLoaded).getProperty();
+        script.pushNumber(100).multiply().pushNumber(plan_.totalFrames()).divide().setProperty();
+        script.waitForFrame(static_cast<std::uint16_t>(plan_.totalFrames() - 1), 1);
+        return script.gotoFrame(slideFrame(0)).play();
+    }
+    ActionScript loadingRepeat() const { return ActionScript().gotoFrame(0).play(); }
+
+    // Hold frame `frame` (from 0) of slide `index`. When there are no end frames, the last hold
+    // frame carries the end of the movie; with the mouse trigger an end frame exists, so the stop
+    // on the last slide still waits for its click.
+    ActionScript hold(int index, int frame) const {
+        ActionScript script;
+        if (frame == 0 && settings_.triggerByMouse) {
+            script.stop();
+        }
+        const bool lastHold = index == plan_.slideCount - 1 && frame == plan_.holdFrames - 1;
+        if (lastHold && plan_.endFrames == 0) {
+            script.append(endOfMovie());
+        }
+        return script;
+    }
+
+    // A looping movie jumps back to the first slide, past the preloader frames.
+    ActionScript endOfMovie() const {
+        if (!settings_.loops()) {
+            return ActionScript().stop();
+        }
+        return showSlide(0);
+    }
+
+    // A click on the stage leaves the slide that waits for it.
+    ActionScript stageClick() const { return ActionScript().play(); }
+
+    // Sets paused to its own negation and then stops or plays by the new value; paused starts
+    // undefined, so the first press gives true and stops.
+    ActionScript togglePause() const {
+        ActionScript script;
+        script.pushString(kPausedVariable);
+        script.pushString(kPausedVariable).getVariable().logicalNot().setVariable();
+        script.pushString(kPausedVariable).getVariable();
+        return script.ifElse(ActionScript().stop(), ActionScript().play());
+    }
+
+    // The buttons of slide `index`. Example with 5 slides: from slide 0 previous leads to slide 4
+    // when the movie loops and to slide 0 otherwise; from slide 4 next leads to slide 0 or stays
+    // on slide 4.
+    ActionScript previousFrom(int index) const {
+        const int wrapped = settings_.loops() ? plan_.slideCount - 1 : 0;
+        return goToSlide(index > 0 ? index - 1 : wrapped);
+    }
+    ActionScript nextFrom(int index) const {
+        const int last = plan_.slideCount - 1;
+        const int wrapped = settings_.loops() ? 0 : last;
+        return goToSlide(index < last ? index + 1 : wrapped);
+    }
+
+private:
+    std::uint16_t slideFrame(int index) const {
+        return static_cast<std::uint16_t>(plan_.slideStart(index));
+    }
+
+    // Goes to a slide and, unless slides wait for clicks, plays on from there.
+    ActionScript showSlide(int index) const {
+        ActionScript script;
+        script.gotoFrame(slideFrame(index));
+        if (!settings_.triggerByMouse) {
+            script.play();
+        }
+        return script;
+    }
+
+    // A button's jump to a slide. Clearing the paused flag keeps the pause button's next press in
+    // step after it.
+    ActionScript goToSlide(int index) const {
+        ActionScript script;
+        script.pushString(kPausedVariable).pushBoolean(false).setVariable();
+        return script.append(showSlide(index));
+    }
+
+    const MovieSettings& settings_;
+    const TimelinePlan& plan_;
+};
+
 class Composer {
 public:
     Composer(const std::vector<SlideImage>& slides, const MovieSettings& settings,
              const TimelinePlan& plan)
         : slides_(slides), settings_(settings), plan_(plan), layout_(settings),
+          scripts_(settings, plan),
           movie_(murano::swf::MovieHeader{kMovieVersion,
                                           {0, twips(settings.width), 0, twips(settings.height)},
                                           static_cast<double>(settings.frameRate)}) {}
@@ -117,7 +216,7 @@
             slideHold(index);
         }
         for (int frame = 0; frame < plan_.endFrames; ++frame) {
-            endFrame(endOfMovie());
+            endFrame(scripts_.endOfMovie());
         }
         return movie_.finish(murano::swf::Compression::Zlib);
     }
@@ -186,18 +285,8 @@
         place({kLoadingFillDepth, false, sprite, translation(x + border, y + border), std::nullopt,
                kLoadingBarName});
 
-        // Frame 0 sets the bar's X scale to framesLoaded * 100 / totalFrames, for example 25 when
-        // 30 of 120 frames have arrived. Until the last frame is loaded, waitForFrame skips only
-        // the goto, so play carries on into frame 1, whose script returns to frame 0.
-        const int lastFrame = plan_.totalFrames() - 1;
-        ActionScript loading;
-        loading.pushString(kLoadingBarName).pushNumber(property::XScale);
-        loading.pushString("").pushNumber(property::FramesLoaded).getProperty();
-        loading.pushNumber(100).multiply().pushNumber(plan_.totalFrames()).divide().setProperty();
-        loading.waitForFrame(static_cast<std::uint16_t>(lastFrame), 1);
-        loading.gotoFrame(static_cast<std::uint16_t>(plan_.slideStart(0))).play();
-        endFrame(loading);
-        endFrame(ActionScript().gotoFrame(0).play());
+        endFrame(scripts_.loadingProgress());
+        endFrame(scripts_.loadingRepeat());
     }
 
     void transitionInto(int index) {
@@ -255,45 +344,9 @@
             placeSlideButtons(index);
         }
 
-        // When there are no end frames, the last hold frame carries the end of the movie; with the
-        // mouse trigger an end frame exists, so the stop on the last slide still waits for its
-        // click.
-        const bool lastSlide = index == plan_.slideCount - 1;
         for (int frame = 0; frame < plan_.holdFrames; ++frame) {
-            ActionScript script;
-            if (frame == 0 && settings_.triggerByMouse) {
-                script.stop();
-            }
-            if (lastSlide && plan_.endFrames == 0 && frame == plan_.holdFrames - 1) {
-                script.append(endOfMovie());
-            }
-            endFrame(script);
-        }
-    }
-
-    // A looping movie jumps back to the first slide, past the preloader frames.
-    ActionScript endOfMovie() const {
-        ActionScript script;
-        if (!settings_.loops()) {
-            return script.stop();
-        }
-        script.gotoFrame(static_cast<std::uint16_t>(plan_.slideStart(0)));
-        if (!settings_.triggerByMouse) {
-            script.play();
-        }
-        return script;
-    }
-
-    // Goes to a slide and, unless slides wait for clicks, plays on from there.
-    ActionScript goToSlide(int index) const {
-        ActionScript script;
-        // Clearing the paused flag keeps the pause button's next press in step after a jump.
-        script.pushString(kPausedVariable).pushBoolean(false).setVariable();
-        script.gotoFrame(static_cast<std::uint16_t>(plan_.slideStart(index)));
-        if (!settings_.triggerByMouse) {
-            script.play();
-        }
-        return script;
+            endFrame(scripts_.hold(index, frame));
+        }
     }
 
     void placePlayerControls() {
@@ -303,7 +356,7 @@
             const std::uint16_t area = defineShape({{kPanelColor, rectanglePoints(stage())}});
             const std::uint16_t catcher = newId();
             ButtonPart hit{area, 1, false, false, false, true, Matrix{}};
-            add(tags::DefineButton2, defineButton2Body(catcher, {hit}, ActionScript().play()));
+            add(tags::DefineButton2, defineButton2Body(catcher, {hit}, scripts_.stageClick()));
             place({kClickCatcherDepth, false, catcher, Matrix{}, std::nullopt, {}});
         }
         if (!settings_.hasControlBar()) {
@@ -332,15 +385,8 @@
                {}});
 
         // Pause stops the movie; pressing it again plays on.
-        ActionScript toggle;
-        // Sets paused to its own negation and then stops or plays by the new value; paused starts
-        // undefined, so the first press gives true and stops.
-        toggle.pushString(kPausedVariable);
-        toggle.pushString(kPausedVariable).getVariable().logicalNot().setVariable();
-        toggle.pushString(kPausedVariable).getVariable();
-        toggle.ifElse(ActionScript().stop(), ActionScript().play());
         // The pause button is placed once, in the middle slot, and is never removed.
-        placeButton(kPauseDepth, 1, defineButton(pauseGlyph, toggle));
+        placeButton(kPauseDepth, 1, defineButton(pauseGlyph, scripts_.togglePause()));
     }
 
     std::uint16_t defineButton(std::uint16_t glyph, const ActionScript& action) {
@@ -368,18 +414,12 @@
     // Previous and next lead to fixed slides, so each slide has its own pair. Players keep a button
     // instance when a placement only swaps its character, so the old pair is removed first.
     void placeSlideButtons(int index) {
-        const int last = plan_.slideCount - 1;
-        const bool loops = settings_.loops();
-        // Example with 5 slides: from slide 0 previous leads to slide 4 when the movie loops and
-        // to slide 0 otherwise; from slide 4 next leads to slide 0 or stays on slide 4.
-        const int previous = index > 0 ? index - 1 : (loops ? last : 0);
-        const int next = index < last ? index + 1 : (loops ? 0 : last);
         if (index > 0) {
             remove(kPreviousDepth);
             remove(kNextDepth);
         }
-        placeButton(kPreviousDepth, 0, defineButton(previousGlyph_, goToSlide(previous)));
-        placeButton(kNextDepth, 2, defineButton(nextGlyph_, goToSlide(next)));
+        placeButton(kPreviousDepth, 0, defineButton(previousGlyph_, scripts_.previousFrom(index)));
+        placeButton(kNextDepth, 2, defineButton(nextGlyph_, scripts_.nextFrom(index)));
     }
 
     // These are references, so a Composer must not outlive the slides, settings and plan it is
@@ -388,6 +428,7 @@
     const MovieSettings& settings_;
     const TimelinePlan& plan_;
     const ControlLayout layout_;
+    const PlaybackScripts scripts_;
     Movie movie_;
     std::uint16_t nextId_ = 1;
     std::uint16_t faceUp_ = 0;
